When a layout script gives a static_text a `name` or `characters` value that it cannot use, the refusal only says what is wrong with the value, not what the attribute means. An author who writes -1 for "no limit", or a width in view units, gets no hint that `characters` counts digits and that 0 means no limit. Refusals of both attributes should keep their present text and go on with advice that fits the value. They may all arrive as std::invalid_argument, but running out of memory must not be reported as a bad value. Accepted values behave as before.

SetAttribute passes the value straight to a shared reader: TextOf for `name`, and WholeNumberWithin with bounds 0 and kMostCharacters, which is 100, for `characters`. When the reader throws, the exception leaves the adapter as it is. By their convention, those readers word the exception so that it continues the attribute's name, as in "needs a number, not a string". That is correct, but it can only describe the value, because the readers serve many widgets and know nothing about this one.

The missing part is the meaning, and both attributes are easy to misread. `characters` sounds like a count of letters or a size, yet it is a width measured in digits, and 0 stands for as many as there are. An author who wants no limit may well write -1 or infinity, and one who thinks in view units may write 250. All three lie outside 0 to 100 and are refused, and a message about bounds alone does not lead either author to the right value. `name` is the text that the user reads, and its row is kFollows, so a cell that holds something other than a text can cause a refusal long after the script was written.

The adapter is the right place for the advice, because only it knows what its rows mean. Changing the shared readers would alter messages for other widgets, and an extra parameter there would reach beyond this file. I also don't want to check the value beforehand in the adapter, since that would duplicate the rules of WholeNumberWithin and could drift away from them. So the reader still decides, and the adapter only adds to a refusal that has already happened. ReadEntry in the same toolkit does something similar: it catches a std::exception and throws std::invalid_argument with more context.

ReadOrExplain runs the reader, returns its result, and on a refusal throws std::invalid_argument with the old text, a semicolon and the advice. Because the original text comes first, the message still continues the attribute's name. One visible difference is the type: a refusal that was one of orrin's type errors now becomes std::invalid_argument. The contract of SetAttribute allows either, so a caller that follows it handles both. Code that catches only the orrin type would notice, and that is probably worth a quick search.

Catching std::exception is broad, and std::bad_alloc falls under it. TextOf builds a string, so it can run out of memory, and telling the author that the text is wrong would then be misleading. A separate handler placed first rethrows std::bad_alloc unchanged. For the same reason only the reading sits inside the try block. SetText can request a new layout, and an exception from there says nothing about the value, so SetText is called on the result, outside the guard. This also keeps the rule that a refused value changes nothing, because both the SetText call and the assignment to fCharacters happen only after a successful read.

For `characters`, LimitAdvice looks at the value to choose the sentence. A value that is no number gets the meaning of the attribute. A negative number or an infinity most likely means "no limit", so the advice is to leave the attribute out or give 0; fCharacters starts at 0, so both amount to the same. A finite number above 100 probably comes from thinking in view units, and the advice says so and mentions 0 as well. What remains is a fraction within the bounds or NaN, and both are told that a whole number is needed. The infinity test has to come before the comparison with kMostCharacters, because positive infinity would otherwise get the view units advice.

Take `characters` given as a string. If the reader says "needs a number, not a string", that is the whole message under the present lines. Under the new lines it becomes "needs a number, not a string; it is the widest the text gets, counted in digits". With 250, the present message is just what WholeNumberWithin says, while the new one appends "; it counts digits, not view units, and 0 stands for no limit". With 40, both versions store 40 in fCharacters and throw nothing.

The advice consists of constant string views, so choosing it before the read costs a few comparisons and no allocation. That matters a little for `name`, which is set again whenever its cell changes, although its advice is a single constant anyway. The combined string is built only when a refusal is thrown. The comment at the top of the file describes only measuring and placing, so it should also say what a refusal contains.

A test should pin down that -1, infinity, 250 and a string for `characters` each throw std::invalid_argument, that the message begins with the text WholeNumberWithin gives for the same value, and that it ends with the matching advice. It should also check that 0 and 100 are still accepted. For `name`, a value that TextOf refuses should leave the previous text in the control and carry the advice about the cell. An existing test that compares a complete refusal message of this widget would need the longer text; I don't know of one, but it still has to be checked.

@@ -3,6 +3,9 @@
  * line breaks of its own. Measure takes a width from the characters limit and the widest line,
  * then a height from the paragraph if lines are needed, or else one row. Place turns multi-line on
  * by the same test, so measuring and drawing agree.
+ *
+ * A value that an attribute cannot use is refused with what its reader says of it, followed by what
+ * the attribute is for, so that the script's author learns what to write instead.
  */
 #include "StaticTextAdapter.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace krotarnlio {
 
@@ -29,6 +37,34 @@
 
 constexpr unsigned kMostCharacters = 100;
 
+// What follows the refusal of a name.
+constexpr std::string_view kTextAdvice =
+    "it is the text that the user reads, and a cell that it follows has to hold a text";
+
+// What follows the refusal of a characters limit, by what the author probably had in mind.
+std::string_view LimitAdvice(const orrin::any_regular_t& value) {
+    const double* const number = value.get_if<double>();
+    if (!number) return "it is the widest the text gets, counted in digits";
+    // -1 and infinity are common ways to ask for no limit.
+    if (*number < 0 || std::isinf(*number)) return "leave it out or give 0 for no limit";
+    if (*number > kMostCharacters) return "it counts digits, not view units, and 0 stands for no limit";
+    // A fraction, or NaN.
+    return "it counts digits, so it has to be a whole number";
+}
+
+// What `read` returns. If it refuses the value, the advice is added to its message, which still continues the
+// attribute's name.
+template <class Read>
+auto ReadOrExplain(const Read& read, std::string_view advice) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw; // not the value's fault
+    } catch (const std::exception& refusal) {
+        throw std::invalid_argument(std::string(refusal.what()).append("; ").append(advice));
+    }
+}
+
 } // namespace
 
 std::span<const AttributeRow> StaticTextAdapter::Rows() {
@@ -36,10 +72,14 @@
 }
 
 void StaticTextAdapter::SetAttribute(int row, const orrin::any_regular_t& value) {
-    if (row == kName)
-        SetText(TextOf(value));
-    else
-        fCharacters = static_cast<unsigned>(WholeNumberWithin(value, 0, kMostCharacters));
+    // Only the reading is explained: what goes wrong in SetText is no refusal of the value.
+    if (row == kName) {
+        SetText(ReadOrExplain([&] { return TextOf(value); }, kTextAdvice));
+    } else {
+        const int characters =
+            ReadOrExplain([&] { return WholeNumberWithin(value, 0, kMostCharacters); }, LimitAdvice(value));
+        fCharacters = static_cast<unsigned>(characters);
+    }
 }
 
 WidgetExtent StaticTextAdapter::Measure(std::optional<float> width) {
